The serial bench measures only the receive path. The driver's other half, writing bytes out by polling the transmitter, has no figures at all, so a slow, lossy or CPU-hungry send path goes unnoticed. Add a `--send` option that pushes the burst out through the driver and reads it at the far end of the pseudo-terminal. It should report whether the burst arrived whole and in order, the time and rate, how far the driver ran ahead, and the CPU used. Asking for `--link` and `--send` together is a usage error. Output of the existing runs must stay unchanged.

The bench sets up COM1 of an emulated PC on the slave side of a pseudo-terminal and starts a thread that writes the burst into the master side. The struct that holds this, `PtyBench`, knows only that direction: its thread is called `writer`, and `startWriting` is the one way to start the clocks. Nothing in it ever reads from the master.

The driver has two data paths, though. `readChar` takes bytes from a ring filled by the interrupt handler, while `writeChar` polls until the transmit holding register is empty and then writes one byte. The second path costs processor time in a quite different way, because it waits by polling a register. The program's own link to the chess server sends its text through that path, so it deserves figures of its own.

Today `--send` is simply an unknown argument. The parser falls through to `usage = true`, the program prints its usage line and returns 2. After the change, `--send --bytes 65536 --baud-index 11` writes 65536 bytes at 115200 baud. The line carries 11520 bytes per second at ten bits per character, so a driver that keeps the transmitter fed should need about 5.69 seconds.

I reuse `PtyBench` instead of building a second fixture. The emulated PC, the pseudo-terminal, the burst, the clocks and the orderly shutdown are the same for both directions, and only the job of the thread at the far end differs. The thread therefore becomes `farEnd`, and a `startReading` sits beside `startWriting`. Keeping the name `writer` for a thread that reads would mislead the next person who looks at `finish`.

The far end has to read while the driver writes. If the main flow wrote the whole burst first and read the master afterwards, the queues between the two ends would fill, the transmitter would stop emptying and `writeChar` would wait without end. Draining the master from the main flow between two writes would avoid that, but it would put the reader's system calls into the loop being measured. A separate thread keeps that loop down to the write and a little bookkeeping.

The reader compares each byte with the burst as it comes and publishes two values: the count of bytes that arrived and whether they were all right. It clears the order flag before it stores the new count. Both are atomics with the default ordering, so a main flow that sees the full count also sees any mismatch found on the way there. Bytes beyond the end of the burst count as wrong too, which covers a line that invents characters.

The reader ends when its `read` fails or returns nothing. On Linux, closing the last descriptor of the slave side makes a read on the master fail, and `finish` closes the port before it closes the master. Dropping DTR closes the device, so a reader still waiting for bytes that never come is released and the join returns. An interrupted read is simply repeated.

The pattern of the existing receive burst suits the new run as well, so I move it into the bench struct as `fillBurst` and let both runs call it. Its formula is `i * 31 + i / 256`, cut to a byte, which runs through all byte values. For instance, offset 182 gives 5642, which is 10 as a byte, a line feed. If the terminal translated line ends on output, the far end would read a carriage return there, and the run would be marked as damaged.

The sending loop needs a time limit of its own. It should follow the line rate, because a fixed number of bytes per second would be wrong for the slow entries of the baud table. I allow ten seconds plus twice the time the burst takes on the line. For 65536 bytes this makes 21 seconds at 115200 baud and 11925 seconds at 110 baud, where the line itself needs about 5958. The limit is checked between bytes, so a single `writeChar` that never returns would still hang the bench; that would be a driver fault, and I accept it here.

Two moments matter on the way out. One is when the driver has taken the last byte, the other is when the far end has read it. The total time runs to the second, since the rate should describe bytes delivered. The first is printed separately, together with the largest distance between bytes written and bytes arrived. A large distance means that bytes pile up in the queues behind the transmitter, which the total alone would not reveal.

The report line for receiving ends in RTS drops, lost bytes and unread bytes, none of which means anything for sending. Printing zeros there would look like measurements. I split the common beginning of the line, with name, state, time and rate, into `printRate` and let each direction print its own ending. The format strings of the receiving line join up to exactly the text printed today, so anything that reads that output keeps working.

For sending, the rate is computed from the bytes that arrived, not from the bytes requested. If a run of 65536 bytes stops with 40000 at the far end, dividing the full size by the time would overstate the rate by more than half. The line also shows the arrived count against the size. The receiving report keeps using the size as it does now, because changing its figures is a separate question.

On the command line, `--link` and `--send` each choose what the whole run does, so giving both is refused like any other bad usage instead of one silently winning. `--stall-ms` has no effect on a sending run, because no reader stalls there, and it stays accepted. The comment at the top shows the options but leaves out `--link`, so I bring it into line with the usage text while adding `--send`. The exit status stays 0 after a completed run, damaged or not, as for the receiving runs.

A check should run `--send` with a small burst, say 2048 bytes at index 11, and expect "whole, in order" with 2048 of 2048 arrived and a rate not noticeably above 11520 bytes per second. Another should pass both mode options and expect status 2. The CPU figure covers the whole process, including the emulated hardware and the reading thread, so it is useful for comparing runs, not as a cost of `writeChar` alone. I would not pin it in a test.

@@ -4,8 +4,11 @@
 // Prints, for a reader that keeps up and for one that stalls now and then (so
 // that RTS flow control has to hold the sender back), whether the burst arrived
 // whole and in order, the time and rate, the RTS drops and the bytes lost.
+// With --link the burst is chess-server text, taken by the line routines. With
+// --send it goes the other way: the driver writes it and the far end reads it.
 //
 //   vantrell-serialbench [--bytes N] [--baud-index 0..11] [--stall-ms N]
+//                        [--link | --send]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +72,11 @@
     unsigned dropped = 0;
     int maxUnread = 0;
     double cpuSeconds = 0;
+    // Of a run that sends: the bytes the far end read, when the driver had taken
+    // the last one, and the most it was ahead of the far end.
+    int arrived = 0;
+    double takenSeconds = 0;
+    int maxUnderway = 0;
 };
 
 double cpuTime() {
@@ -105,8 +113,26 @@
     }
 }
 
-// What both runs set up: COM1 of an emulated PC on the slave side of a new
-// pseudo-terminal, and a writer that sends the burst into its master side.
+// Reads from the pseudo-terminal until its slave side is closed and compares what
+// comes with `expected`: counts it in `arrived`, clears `inOrder` at a wrong byte.
+void readAll(int master, const std::vector<std::uint8_t>& expected,
+             std::atomic<std::size_t>& arrived, std::atomic<bool>& inOrder) {
+    std::uint8_t buffer[4096];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i, ++done) {
+            if (done >= expected.size() || buffer[i] != expected[done]) inOrder = false;
+        }
+        arrived = done;
+    }
+}
+
+// What every run sets up: COM1 of an emulated PC on the slave side of a new
+// pseudo-terminal, and a thread at its master side, the far end, that writes the
+// burst into it or reads the burst from it.
 struct PtyBench {
     std::string slave;
     const int master = openPseudoTerminal(slave);
@@ -117,22 +143,38 @@
     std::vector<std::uint8_t> burst;
     double cpuStart = 0;
     Clock::time_point start;
-    std::thread writer;
+    std::atomic<std::size_t> arrived{0};  // what the far end has read (startReading)
+    std::atomic<bool> arrivedInOrder{true};
+    std::thread farEnd;
 
     PtyBench() { serial.io = &io; }
     PtyBench(const PtyBench&) = delete;
     PtyBench& operator=(const PtyBench&) = delete;
 
-    // Starts the clocks and the writer.
+    // Makes the burst `size` bytes of a pattern that runs through all byte values.
+    void fillBurst(int size) {
+        burst.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            burst[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+
+    // Starts the clocks and a far end that writes the burst.
     void startWriting() {
         cpuStart = cpuTime();
         start = Clock::now();
-        writer = std::thread([this] { writeAll(master, burst); });
+        farEnd = std::thread([this] { writeAll(master, burst); });
+    }
+
+    // Starts the clocks and a far end that reads the burst; the port must be open.
+    void startReading() {
+        cpuStart = cpuTime();
+        start = Clock::now();
+        farEnd = std::thread([this] { readAll(master, burst, arrived, arrivedInOrder); });
     }
 
     // The time, the CPU and what the port counted, once the reader took `received`
-    // bytes; then closes the port and the pty (which ends a writer still blocked on
-    // a burst that did not get through) and waits for the writer.
+    // bytes; then closes the port and the pty (which ends a far end still blocked on
+    // a burst that did not get through) and waits for the far end.
     Result finish(Result result, std::size_t received, bool inOrder) {
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.cpuSeconds = cpuTime() - cpuStart;
@@ -141,7 +183,7 @@
         result.dropped = serial.ports[Com1].droppedBytes;
         closePort(serial, Com1);
         ::close(master);
-        writer.join();
+        farEnd.join();
         return result;
     }
 };
@@ -155,9 +197,7 @@
     openPort(serial, Com1, baud, NoParity, EightDataBits, OneStopBit, HardwareFlowControl);
 
     std::vector<std::uint8_t>& burst = bench.burst;
-    burst.resize(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        burst[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    bench.fillBurst(size);
     bench.startWriting();
 
     std::size_t received = 0;
@@ -231,14 +271,51 @@
     return result;
 }
 
+// Writes `size` bytes through the driver into COM1 while the far end of the pty reads
+// them; gives up after ten seconds and twice the time they take at `baud`.
+Result runSending(int size, BaudIndex baudIndex, int baud) {
+    Result result;
+    PtyBench bench;
+    openPort(bench.serial, Com1, baudIndex, NoParity, EightDataBits, OneStopBit,
+             HardwareFlowControl);
+    bench.fillBurst(size);
+    bench.startReading();
+
+    const Clock::time_point giveUp = bench.start + std::chrono::seconds(10 + 20LL * size / baud);
+    int sent = 0;
+    while (sent < size && Clock::now() < giveUp) {
+        writeChar(bench.serial, Com1, bench.burst[static_cast<std::size_t>(sent)]);
+        ++sent;
+        result.maxUnderway =
+            std::max(result.maxUnderway, sent - static_cast<int>(bench.arrived.load()));
+    }
+    result.takenSeconds = std::chrono::duration<double>(Clock::now() - bench.start).count();
+    while (bench.arrived < bench.burst.size() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::size_t arrived = bench.arrived;
+    result.arrived = static_cast<int>(arrived);
+    return bench.finish(result, arrived, bench.arrivedInOrder);
+}
+
+// The start of a result line: the state of the burst, the time, the rate of `bytes`.
+void printRate(const char* name, const Result& r, int bytes, int baud) {
+    const double lineRate = baud / 10.0;
+    std::printf("%-22s %s  %7.3f s  %8.0f bytes/s (%5.1f%% of the line's %0.0f)", name,
+                r.whole ? "whole, in order" : "DAMAGED        ", r.seconds, bytes / r.seconds,
+                100.0 * bytes / r.seconds / lineRate, lineRate);
+}
+
 void report(const char* name, const Result& r, int size, int baud) {
-    const double lineRate = baud / 10.0;
-    std::printf(
-        "%-22s %s  %7.3f s  %8.0f bytes/s (%5.1f%% of the line's %0.0f)  RTS drops %3d  lost %u  "
-        "max unread %4d  CPU %.2f s\n",
-        name, r.whole ? "whole, in order" : "DAMAGED        ", r.seconds, size / r.seconds,
-        100.0 * size / r.seconds / lineRate, lineRate, r.rtsDrops, r.dropped, r.maxUnread,
-        r.cpuSeconds);
+    printRate(name, r, size, baud);
+    std::printf("  RTS drops %3d  lost %u  max unread %4d  CPU %.2f s\n", r.rtsDrops, r.dropped,
+                r.maxUnread, r.cpuSeconds);
+}
+
+void reportSending(const char* name, const Result& r, int size, int baud) {
+    printRate(name, r, r.arrived, baud);
+    std::printf("  arrived %d of %d  driver done after %.3f s  max underway %4d  CPU %.2f s\n",
+                r.arrived, size, r.takenSeconds, r.maxUnderway, r.cpuSeconds);
 }
 
 }  // namespace
@@ -248,11 +325,14 @@
     int baudIndex = 11;
     int stallMs = 400;
     bool throughLink = false;
+    bool sending = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--link") == 0) {
             throughLink = true;
+        } else if (std::strcmp(argv[i], "--send") == 0) {
+            sending = true;
         } else if (valued && std::strcmp(argv[i], "--bytes") == 0) {
             size = std::atoi(argv[++i]);
         } else if (valued && std::strcmp(argv[i], "--baud-index") == 0) {
@@ -263,8 +343,11 @@
             usage = true;
         }
     }
-    if (usage || size <= 0 || baudIndex < 0 || baudIndex > 11 || stallMs < 0) {
-        std::fprintf(stderr, "usage: %s [--bytes N] [--baud-index 0..11] [--stall-ms N] [--link]\n",
+    if (usage || (throughLink && sending) || size <= 0 || baudIndex < 0 || baudIndex > 11 ||
+        stallMs < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--bytes N] [--baud-index 0..11] [--stall-ms N] "
+                     "[--link | --send]\n",
                      argv[0]);
         return 2;
     }
@@ -282,6 +365,12 @@
                     static_cast<double>(size - static_cast<int>(r.dropped)) / r.seconds);
         return 0;
     }
+    if (sending) {
+        std::printf("send path: %d bytes at %d baud through a pseudo-terminal\n", size, baud);
+        reportSending("driver writing",
+                      runSending(size, static_cast<BaudIndex>(baudIndex), baud), size, baud);
+        return 0;
+    }
     std::printf("receive path: %d bytes at %d baud through a pseudo-terminal, RTS flow control\n",
                 size, baud);
     report("reader keeping up", runBurst(size, static_cast<BaudIndex>(baudIndex), 0), size, baud);
